The discovery benchmark sends every query from a single socket, so its answers-a-second figure cannot show whether the host caps its answers as a whole or for each asker. Please add an option `--askers N`, from 1 to 64 and 1 by default, that has the queries come from that many sockets, without raising the size of the bursts. When there is more than one asker, also print the fewest and the most answers that one of them received, so that uneven sharing shows. With one asker the printed figures should keep their present form.

The benchmark exists to show the host's cap on answers, and today it does so from one viewpoint. A single `QUdpSocket asker` is bound to a free port on `QHostAddress::LocalHost`, every query goes out through it, and every answer is read back from it. If the host answers, say, 20 queries a second, the run prints about 20 whether that limit belongs to the host or to each sender it hears from. These are two quite different limits, and with one sender they give the same number.

What is missing is a second variable to turn. If the same stream of queries comes from several ports, a cap on the whole host leaves "answers a second" roughly where it was, while a cap on each port makes it grow with the number of ports. With the assumed 20 a second and four askers, the first case stays near 20 and the second goes towards 80, provided the queries still outrun the cap. The 20 is only an illustration; the real limit lives in the host.

For that comparison to mean anything, the load must not grow with the number of sockets. The present loop sends up to 64 queries, reads what came back, and then runs the event loop. Giving each socket its own burst of 64 would be the obvious extension, but four askers would then send 256 queries per round, and two things would change at once. I keep the burst at 64 and let the askers take turns within it. The rate may still shift a little, since there are more sockets to poll, but "queries sent" is printed and shows that.

The turn has to carry over from one burst to the next. If each burst started again at the first socket, three askers would send 22, 21 and 21 queries every time, and the first would be favoured for the whole run. With a running counter `next`, the second burst starts at the second asker and the extra query moves around. The counter advances even when `writeDatagram` fails, so a socket that cannot send does not hold up the others. That is why I do not derive the turn from `sent`, which only counts successes.

The total alone does not tell everything. A host with one overall cap may still give most of its answers to whoever asks first, so I want to know how they are spread. I keep a count beside each socket in a small struct, `Asker`, and print the fewest and the most answers after the existing figures. A line for each asker would be more detailed, but at 64 askers it would bury the figure the program is for. The extra line appears only with more than one asker, because with one it would merely repeat the total.

For the sockets I use a `std::vector<Asker>` built at its final size. A `QUdpSocket` can be neither copied nor moved, but a vector constructed with a count only needs to default-construct its elements, and nothing grows it later. This avoids a layer of `unique_ptr`. Each socket is bound as the single one is now, and a failed bind still ends the program with 1.

The option follows the handling of `--seconds`: `qBound` around `toInt`. Today `--host PATH --askers 4` falls through to the final `else` and gets the usage text and exit code 2. With the option it runs with four sockets, each sending 16 queries of a full burst. `--askers 0` and `--askers abc` both become 1, and `--askers 100` becomes 64. The upper bound equals the burst size, so a full burst still reaches every asker at least once. The usage text has to name the option as well.

The opening comment says the host is asked as fast as one socket can, which stops being true with several askers. One thread does all the sending, so I say that instead, and add what the option is for. All askers share the loopback address and differ only in port. A host that limits by address would therefore look like one with an overall cap, and this should be kept in mind when reading the figures.

The program judges nothing, so there is little for an automatic test to assert about the numbers. Worth checking by hand is that a run without the option and a run with `--askers 1` print the same kinds of lines as today, and that `--askers 4` adds exactly one line whose fewest is not above its most. The total in "answers received" must also lie between four times the fewest and four times the most, since both counters go up together for each datagram read.

@@ -1,6 +1,9 @@
 // euchre-discoverybench: asks a stand-alone host (--announce) which table it
-// holds as fast as one socket can, for a few seconds, and prints how many
+// holds as fast as one thread can, for a few seconds, and prints how many
 // answers came back a second: the figure shows the host's cap on answers.
+// With --askers the queries come from several sockets in turn, and the fewest
+// and the most answers that one of them got are printed too: this helps to
+// tell a cap on the whole host from a cap on each asker.
 // The figures depend on the machine; nothing here passes or fails.
 #include "integration/support/hostprocess.h"
 #include "net/discovery.h"
@@ -8,15 +11,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace euchre;
 using namespace euchre::testing;
 
 namespace {
 
+// One socket that asks, and how many answers came back to it.
+struct Asker {
+    QUdpSocket socket;
+    qint64 answers = 0;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: euchre-discoverybench --host PATH [--seconds N]\n");
+    std::fprintf(stderr, "usage: euchre-discoverybench --host PATH [--seconds N] [--askers N]\n");
     return 2;
 }
 
@@ -32,12 +43,15 @@
     QCoreApplication app(argc, argv);
     QString hostPath;
     int seconds = 2;
+    int askerCount = 1;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--host"))
             hostPath = args[i + 1];
         else if (args[i] == QLatin1String("--seconds"))
             seconds = qBound(1, args[i + 1].toInt(), 60);
+        else if (args[i] == QLatin1String("--askers"))
+            askerCount = qBound(1, args[i + 1].toInt(), 64);
         else
             return usage();
     }
@@ -53,8 +67,10 @@
         return 1;
     }
 
-    QUdpSocket asker;
-    if (!asker.bind(QHostAddress::LocalHost, 0)) return 1;
+    std::vector<Asker> askers(static_cast<std::size_t>(askerCount));
+    for (Asker& asker : askers)
+        if (!asker.socket.bind(QHostAddress::LocalHost, 0)) return 1;
+    std::size_t next = 0; // counts the turns, from one burst to the next
     const QByteArray query(discovery::kQuery);
     qint64 sent = 0;
     qint64 answers = 0;
@@ -68,12 +84,19 @@
         // loop: the host gets more queries than it may answer, all the time.
         // The last queries go a little before the end, so that the host's
         // next second does not begin within the run.
-        for (int i = 0; i < 64 && clock.elapsed() < runMs - 50; ++i)
-            if (asker.writeDatagram(query, QHostAddress::LocalHost, discoveryPort) > 0) ++sent;
-        while (asker.hasPendingDatagrams()) {
-            const qint64 n = asker.readDatagram(buffer, sizeof buffer);
-            ++answers;
-            if (n > 0 && discovery::readAnswer(QByteArrayView(buffer, n))) ++wellFormed;
+        // The askers take turns: more of them do not make a burst larger.
+        for (int i = 0; i < 64 && clock.elapsed() < runMs - 50; ++i) {
+            Asker& asker = askers[next++ % askers.size()];
+            if (asker.socket.writeDatagram(query, QHostAddress::LocalHost, discoveryPort) > 0)
+                ++sent;
+        }
+        for (Asker& asker : askers) {
+            while (asker.socket.hasPendingDatagrams()) {
+                const qint64 n = asker.socket.readDatagram(buffer, sizeof buffer);
+                ++answers;
+                ++asker.answers;
+                if (n > 0 && discovery::readAnswer(QByteArrayView(buffer, n))) ++wellFormed;
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -84,5 +107,12 @@
                 sent * 1000.0 / elapsed);
     std::printf("answers received  %lld (%lld well formed)\n", answers, wellFormed);
     std::printf("answers a second  %.1f\n", answers * 1000.0 / elapsed);
+    if (askers.size() > 1) {
+        const auto [fewest, most] = std::minmax_element(
+            askers.begin(), askers.end(),
+            [](const Asker& a, const Asker& b) { return a.answers < b.answers; });
+        std::printf("answers an asker  %lld fewest, %lld most (%d askers)\n", fewest->answers,
+                    most->answers, askerCount);
+    }
     return 0;
 }
